The fuzz target collects the statistics of every sheet in a loaded document, but it checks only their off-cut ranges and used formats. A record that counts too few sheets, or credits a piece to the wrong output format, goes through unnoticed, although users read these quantities as what the job uses and cuts. Make the target stop when the quantities disagree with the sheets themselves: sheets used and unfit pieces per input format, and pieces cut and not cut per output format. A record for a format that no sheet uses should also stop it.

MeasureAndDraw passes each sheet to CollectStatistics and afterwards loops over the records. For an input record it runs CheckRange on FillRatios and, when UnfitPieces is 0, requires UsedFormat to fit into the model's Rect. UsedQuantity is never compared with anything, and neither are the cut and not-cut quantities of the output records. These are the figures that the information window and the printout present, so a wrong one is as harmful as an impossible ratio.

UnfitPieces has a further problem, because it is only used as a condition here. If CollectStatistics reported 1 for a format whose pieces all fit, the UsedFormat check would be skipped for that record and the run would look clean. A wrong count therefore hides itself and also weakens the check beside it. That is a good reason to verify UnfitPieces before the loop that relies on it.

The expected values can come straight from the sheets. A paper with a format contributes its Count to that format's source. Each placed piece contributes the same Count to its own source, as cut when PieceFits accepts it and as not cut otherwise. An unfit piece also adds one to the input record's UnfitPieces, whatever the Count is, because the statistics count a sheet once there however often it is cut. TallySheet does this with WalkRests, so a very deep tree needs no recursion.

I considered comparing grand totals, which would be shorter: all sheets, all cut pieces, all uncut pieces. That would miss a piece credited to the wrong output format, since the total stays right. Keeping the tally per source catches it. The existing InFormatInfoMap and OutFormatInfoMap serve well for this, because they are already keyed by source and their quantities start at 0. Only the quantity fields of the tallied records are filled and compared; their FillRatios and UsedFormat stay at the start values and are not read.

Take a sheet with Count 3 that holds two pieces of one output format that fit and one that does not. The right records are UsedQuantity 3 and UnfitPieces 1 for the input, and CutQuantity 6 and NotCutQuantity 3 for the output. Suppose CollectStatistics forgot the sheet count and gave CutQuantity 2. Under the present lines nothing looks at that number, so the target carries on. With the tally, 2 is compared with 6 and the target aborts.

A missing or surplus record matters as well. CheckQuantities first compares the map sizes and then finds every tallied source in the statistics; together these mean that both maps have exactly the same keys. A sheet whose Count is 0 still has a record, with UsedQuantity 0, and its pieces still have output records with zero quantities, so TallySheet creates those entries too. CollectStatistics is documented to add a sheet pattern whatever its count and to add nothing for a paper without an input format. TallySheet returns early in that second case.

Both sides rest on PieceFits, probably including the count inside CollectStatistics, so an error in that rule itself would not show up here. What the tally does catch is a lost multiplication, a wrong key, a skipped rest or a piece put on the wrong side of the cut and not-cut split. The quantities are 64-bit in the records, so adding many large counts raises no overflow concern for inputs of a fuzzer's size. The price is one more walk of each tree, which should be small beside drawing the sheet and building its table.

The comparison belongs after the loop over the sheets, when both pairs of maps are complete, and before the loop over input_statistics that trusts UnfitPieces. The comment at the top of the file lists the invariants, so it has to name this one too. Seed inputs worth having are two sheets of one input format with different counts, a sheet that mixes pieces that fit with pieces that do not, and a sheet whose stored count exceeds the stock and is reduced to 0.

@@ -9,7 +9,9 @@
 // whole-pixel rectangles, and saves into a file that reads again; and its figures are figures:
 // every piece counted as cut lies inside its sheet's usable area, a sheet whose pieces all fit has
 // off-cuts from 0 to 100 % and a used format no larger than the sheet, and so has every statistics
-// record that no sheet with pieces that do not fit took part in.
+// record that no sheet with pieces that do not fit took part in. The statistics also count what the
+// sheets hold: the sheets used and the unfit pieces of each input format, the pieces cut and not cut
+// of each output format, and no record of a format that no sheet uses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,9 +88,49 @@
   if (!IsRatio(range.Min) || !IsRatio(range.Max)) std::abort();
 }
 
+// Adds the quantities of one sheet to the records the statistics should come to, read straight from
+// its cut tree. Only the quantities are tallied; the ranges and the used format keep their start values.
+void TallySheet(const Paper& paper, InFormatInfoMap& inputs, OutFormatInfoMap& outputs) {
+  if (paper.Format == nullptr) return;
+  InFormatInfo& input = inputs[paper.Format->Source];
+  input.UsedQuantity += paper.Count;
+  if (!paper.Root) return;
+  WalkRests(*paper.Root, [&paper, &input, &outputs](const PaperRest& rest) {
+    if (rest.Piece == nullptr) return false;
+    OutFormatInfo& output = outputs[rest.Piece->Source];
+    if (PieceFits(rest)) {
+      output.CutQuantity += paper.Count;
+    } else {
+      output.NotCutQuantity += paper.Count;
+      ++input.UnfitPieces;
+    }
+    return true;
+  });
+}
+
+// The statistics hold the tallied quantities, format by format, and no further record.
+void CheckQuantities(const InFormatInfoMap& inputs, const OutFormatInfoMap& outputs,
+                     const InFormatInfoMap& tallied_inputs, const OutFormatInfoMap& tallied_outputs) {
+  if (inputs.size() != tallied_inputs.size() || outputs.size() != tallied_outputs.size()) std::abort();
+  for (const auto& [source, tallied] : tallied_inputs) {
+    const auto found = inputs.find(source);
+    if (found == inputs.end()) std::abort();
+    if (found->second.UsedQuantity != tallied.UsedQuantity) std::abort();
+    if (found->second.UnfitPieces != tallied.UnfitPieces) std::abort();
+  }
+  for (const auto& [source, tallied] : tallied_outputs) {
+    const auto found = outputs.find(source);
+    if (found == outputs.end()) std::abort();
+    if (found->second.CutQuantity != tallied.CutQuantity) std::abort();
+    if (found->second.NotCutQuantity != tallied.NotCutQuantity) std::abort();
+  }
+}
+
 void MeasureAndDraw(const SchemeDocument& document) {
   InFormatInfoMap input_statistics;
   OutFormatInfoMap output_statistics;
+  InFormatInfoMap tallied_inputs;
+  OutFormatInfoMap tallied_outputs;
   FormatVector inputs;
   FormatVector outputs;
   for (const auto& model : document.Inputs()) inputs.push_back(model->CreateFormat(true).release());
@@ -97,6 +139,7 @@
     const Paper& paper = sheet->GetPaper();
     if (paper.Count < 0) std::abort();
     CollectStatistics(paper, input_statistics, output_statistics);
+    TallySheet(paper, tallied_inputs, tallied_outputs);
     CheckSheetFigures(paper);
     paper.Text();
     SheetTable(paper, false, 20);
@@ -106,6 +149,7 @@
       paper.Draw(canvas, 800, 600, 10, 10);
     }
   }
+  CheckQuantities(input_statistics, output_statistics, tallied_inputs, tallied_outputs);
   for (const auto& [source, record] : input_statistics) {
     CheckRange(record.FillRatios);
     const auto* model = dynamic_cast<const InFormatModel*>(source);
